The pushed name-server list is meant to come out without repeats, but a repeat is only recognised when two entries are spelled identically. IPv6 allows many spellings of one address, so "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" both stay and the resolver is given the same server twice, which can waste a place in its list and a retry. Servers should count as repeats when they denote the same address. Keep the first spelling exactly as pushed, and keep the order. Which addresses are accepted, the warnings for refused values and the treatment of search domains must stay as they are.

Checked promises a list of servers without repeats, and at the moment it keeps that promise only for identical text. The add lambda runs std::find over the strings already kept and pushes the new one when no equal string is there. The comment above it says so openly: repeats are found by exact text.

For IPv4 that is enough. IsIPv4 refuses a part with a leading zero, demands one to three digits and wants exactly four parts, so an accepted IPv4 address has only one spelling. IPv6 is different. HexGroups accepts groups of one to four hex digits in either letter case, "::" may stand for a run of zero groups or be left out, and the last two groups may be written as an IPv4 tail. One address therefore has many accepted texts.

Take the servers "2001:db8::1" and "2001:DB8:0:0:0:0:0:1". Both pass IsServerAddress today. The strings differ, so std::find does not match and settings.Servers ends up with two entries for one machine. The pair "2001:db8::10.0.0.53" and "2001:db8::a00:35" behaves the same way, because 10.0 is the group 0a00 and 0.53 is the group 0035.

This matters because tunnel_setup.cpp calls Checked on the configuration's servers, and the result probably goes on to the installed Configurator. Resolvers commonly look at only a few name servers, and they try them in turn. A repeated server can then push a real alternative out of the list, or cost a second timeout against a machine that has just failed to answer.

The root cause is that the checking functions look at every digit and then throw the value away. IsIPv4 computes each part only to compare it with 255, HexGroups returns a count, and IsIPv6 adds counts together. Nothing is left that could be compared. So I want these functions to return the address itself, and the yes-or-no answer then follows from whether there is one.

One alternative is to normalise the text before comparing: lower the letters, strip zeros, expand "::". That would be a second piece of code that has to understand the same grammar as the check, tail included, and the two could drift apart. Another is the platform's inet_pton, but it would bring in different headers on Windows and a second opinion about what is valid, whereas the rules here are deliberately the file's own. Parsing once with the existing rules avoids both problems.

For the value I use a vector of bytes in network order, AddressBytes, wrapped in std::optional so that a refusal is std::nullopt. An IPv4 address gives 4 bytes and an IPv6 address gives 16. Vectors of different length never compare equal, so the two families cannot be confused and no separate family marker is needed. It also means that "::ffff:10.0.0.53" and "10.0.0.53" remain two entries. I think that is right, because they are addresses of different families and a resolver tool may treat them differently.

ParseIPv4 keeps every test that IsIPv4 has and collects each part once it is known to be at most 255. The final condition of four parts becomes a size of 4. ParseHexGroups keeps its test of each group and turns the group into two bytes, with a small HexValue helper that relies on the digit having been checked already. Empty text still has to be a valid list, now an empty vector instead of the count 0, because that is what stands beside "::" at the edge of an address.

The arithmetic in ParseIPv6 needs care, since the units change from groups to bytes. Without "::" the present condition is that the groups plus the tail's 2 make 8, which becomes 16 bytes with a tail of 4. With "::" the present bound is at most 7 groups, so it becomes at most 14 bytes, written as kIPv6Size - 2. Each group gives exactly two bytes, so both conditions accept and refuse the same texts as before.

Filling the gap is then simple. The bytes before "::" are resized to 16 minus what stands after it, which appends zeros, and then the later groups and the tail are inserted. The bound of 14 guarantees that the resize always grows the vector, by two bytes at least, so it can never cut off anything that was given. For "2001:db8::1" there are 4 bytes before and 2 after, so the vector grows to 14 and the last two bytes complete it. For "::" alone, both sides are empty and the result is sixteen zero bytes.

In Checked, the parsed values of the kept servers go into a local vector next to settings.Servers. A server whose value is already there is skipped silently, just as an exact repeat is today. With the first example the result becomes the single entry "2001:db8::1", and if the two are pushed in the opposite order it is "2001:DB8:0:0:0:0:0:1". The string that reaches settings.Servers is always the pushed one, never a rewritten form, so what is handed on still matches what the server sent and no formatting code is needed.

Search domains I leave alone. The existing comment states that "corp.example" and "corp.example." both stay, which reads as a decision and not an oversight, and names raise different questions from addresses. Only the domain loop would still use the add lambda, so I put the comparison directly into that loop and move the comment there, where it remains true. The warning for a refused server stays in the else branch with its text unchanged.

IsServerAddress keeps its signature and becomes a question of whether ParseAddress returns a value. It now builds a small vector on the way, which costs an allocation or a few per address. These lists are probably short and checked once per tunnel, so I prefer the plain vector to a fixed array with a separate length.

The tests should pin down the two pairs above, each giving one entry with the first spelling. They should also keep apart the near misses: two addresses that differ only in the last group, "1::" beside "::1", and an IPv4 address beside its mapped IPv6 form. A list such as A, B, A in another spelling, C should give A, B, C, which fixes the order. The existing cases for IsServerAddress guard the acceptance rules. If they do not have them yet, the boundaries are worth adding: seven groups plus "::" accepted, eight groups plus "::" refused, and a tail after exactly six groups accepted.

@@ -2,6 +2,8 @@
 #include "common/dns/dns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/sync/shared_slot.h"
@@ -19,8 +21,20 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsIPv4(std::string_view text) {
-  int parts = 0;
+// The value of c, which must be a hex digit.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// An address, or a part of one, in network byte order. A whole address has 4 bytes for IPv4 and 16
+// for IPv6, so addresses of different kinds never compare equal.
+using AddressBytes = std::vector<std::uint8_t>;
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+
+std::optional<AddressBytes> ParseIPv4(std::string_view text) {
+  AddressBytes bytes;
   for (;;) {
     std::size_t dot = text.find('.');
     // With no dot left, dot is npos and substr takes the whole rest, so the last part meets the
@@ -28,58 +42,79 @@
     std::string_view part = text.substr(0, dot);
     // At most three digits keep value at 999 or below, so the sum cannot overflow, and demanding
     // digits shuts out signs and blanks.
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
-    if (part.size() > 1 && part.front() == '0') return false;  // no octal look-alikes
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;  // no octal look-alikes
     int value = 0;
     for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
-    ++parts;
+    if (value > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return parts == 4;
-}
-
-// The number of colon-separated groups of 1-4 hex digits in text, -1 when it is not such a list.
-int HexGroups(std::string_view text) {
+  if (bytes.size() != kIPv4Size) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the colon-separated groups of 1-4 hex digits in text, two for each group; nullopt
+// when it is not such a list.
+std::optional<AddressBytes> ParseHexGroups(std::string_view text) {
+  AddressBytes bytes;
   // Nothing at all is a valid list of zero groups: it is what stands beside "::" at the edge of an
   // address, on the left in "::1" and on both sides in "::".
-  if (text.empty()) return 0;
-  int groups = 0;
+  if (text.empty()) return bytes;
   for (;;) {
     std::size_t colon = text.find(':');
     std::string_view group = text.substr(0, colon);
-    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
-    ++groups;
-    if (colon == std::string_view::npos) return groups;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    int value = 0;
+    for (char c : group) value = value * 16 + HexValue(c);
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (colon == std::string_view::npos) return bytes;
     text.remove_prefix(colon + 1);
   }
 }
 
-bool IsIPv6(std::string_view text) {
+std::optional<AddressBytes> ParseIPv6(std::string_view text) {
   // Six four-digit groups with their colons take 30 characters and the longest IPv4 tail 15, which
   // makes 45.
-  if (text.size() < 2 || text.size() > 45) return false;
+  if (text.size() < 2 || text.size() > 45) return std::nullopt;
   std::size_t last_colon = text.rfind(':');
-  if (last_colon == std::string_view::npos) return false;
-  int tail_groups = 0;
+  if (last_colon == std::string_view::npos) return std::nullopt;
+  AddressBytes tail;
   if (text.find('.', last_colon) != std::string_view::npos) {
     // An IPv4 tail stands for the last two groups.
-    if (!IsIPv4(text.substr(last_colon + 1))) return false;
-    tail_groups = 2;
+    std::optional<AddressBytes> ipv4 = ParseIPv4(text.substr(last_colon + 1));
+    if (!ipv4) return std::nullopt;
+    tail = *ipv4;
     text = text.substr(0, last_colon + 1);
     if (!text.ends_with("::")) text.remove_suffix(1);  // its separator, unless part of "::"
   }
   std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    int groups = HexGroups(text);
-    return groups >= 0 && groups + tail_groups == 8;
+    std::optional<AddressBytes> bytes = ParseHexGroups(text);
+    if (!bytes || bytes->size() + tail.size() != kIPv6Size) return std::nullopt;
+    bytes->insert(bytes->end(), tail.begin(), tail.end());
+    return bytes;
   }
   // Searching from gap + 1 finds overlapping pairs too, so ":::" is refused.
-  if (text.find("::", gap + 1) != std::string_view::npos) return false;
-  int before = HexGroups(text.substr(0, gap));
-  int after = HexGroups(text.substr(gap + 2));
-  return before >= 0 && after >= 0 && before + after + tail_groups <= 7;  // "::" stands for one group at least
+  if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+  std::optional<AddressBytes> bytes = ParseHexGroups(text.substr(0, gap));
+  std::optional<AddressBytes> after = ParseHexGroups(text.substr(gap + 2));
+  if (!bytes || !after) return std::nullopt;
+  // "::" stands for one group at least, so two bytes or more are left for it.
+  if (bytes->size() + after->size() + tail.size() > kIPv6Size - 2) return std::nullopt;
+  bytes->resize(kIPv6Size - after->size() - tail.size());  // the zeros that "::" stands for
+  bytes->insert(bytes->end(), after->begin(), after->end());
+  bytes->insert(bytes->end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The address that text denotes, the same for each of its spellings; nullopt when it is none.
+std::optional<AddressBytes> ParseAddress(std::string_view text) {
+  std::optional<AddressBytes> address = ParseIPv4(text);
+  if (!address) address = ParseIPv6(text);
+  return address;
 }
 
 // The value as it may appear in a log line: control characters and non-ASCII bytes escaped,
@@ -111,7 +146,7 @@
 
 }  // namespace
 
-bool IsServerAddress(std::string_view text) { return IsIPv4(text) || IsIPv6(text); }
+bool IsServerAddress(std::string_view text) { return ParseAddress(text).has_value(); }
 
 bool IsDomainName(std::string_view text) {
   // The final dot goes before the length is measured, so 253 characters plus a dot still pass,
@@ -130,20 +165,24 @@
 
 Settings Checked(const std::vector<std::string>& servers, const std::vector<std::string>& search_domains) {
   Settings settings;
-  // Repeats are found by exact text: "corp.example" and "corp.example." both stay.
-  auto add = [](std::vector<std::string>& to, const std::string& value) {
-    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
-  };
+  // Repeated servers are found by address, since IPv6 has many spellings for one: "2001:db8::1" and
+  // "2001:DB8:0::1" are the same server. The first spelling stays as it was pushed.
+  std::vector<AddressBytes> known;  // the addresses in settings.Servers
   for (const std::string& server : servers) {
-    if (IsServerAddress(server)) {
-      add(settings.Servers, server);
+    if (std::optional<AddressBytes> address = ParseAddress(server)) {
+      if (std::find(known.begin(), known.end(), *address) == known.end()) {
+        settings.Servers.push_back(server);
+        known.push_back(std::move(*address));
+      }
     } else {
       log::Warn("refusing pushed DNS server \"" + Shown(server) + "\": not an IPv4 or IPv6 address");
     }
   }
   for (const std::string& domain : search_domains) {
     if (IsDomainName(domain)) {
-      add(settings.SearchDomains, domain);
+      // Repeated domains are found by exact text: "corp.example" and "corp.example." both stay.
+      auto& kept = settings.SearchDomains;
+      if (std::find(kept.begin(), kept.end(), domain) == kept.end()) kept.push_back(domain);
     } else {
       log::Warn("refusing pushed search domain \"" + Shown(domain) + "\": not a domain name");
     }
